Building the default definitions of the named feature set compares every enumeration member with every row of the enumeration table, so the work grows with the product of the two lists. It is paid on first use. The code is also fragile: all members share one entry list that must be emptied each time, or an enumeration picks up the entries of the one before it. Please make finding an enumeration's entries a direct lookup by name, with no entry list shared between members. The resulting definitions must stay exactly as they are: same order, names, entries and values.

`NamedFeatureDefinitions` does a join between two lists, the members from `NamedFeatures` and the rows from `Enumerations`. Today the join is a nested loop: for each member of kind `Enumeration`, it walks all `enumCount` rows and calls `std::strcmp` on each name. There is no early exit, because a row that matches does not end the inner loop. The comparison count is therefore always the number of enumeration members times the number of rows. With 100 enumeration members and 100 rows, that is 10,000 comparisons, and nearly all of them fail.

The result is built on the registry's first use, so this is not a cost per camera. It still lands on whoever touches the defaults first, and it grows on both sides whenever an enumeration is introduced, since a new enumeration normally means one more member and one more row. The second problem is the shape of the code. The `entries` vector lives outside the loop, is cleared on each pass, and is handed to `Definition` by pointer for each member, whatever its kind. The comment above `entries.clear()` exists only to warn that leaving the call out would leak one enumeration's entries into the next.

I want to turn the join around. The enumeration table is read once into an index keyed by name, and each enumeration member then asks that index for its rows. For the same 100 members and 100 rows, that is 100 insertions and 100 lookups. The entry list becomes the return value of a small function, `EntriesOf`, so each member gets a fresh vector and there is nothing to clear. `Definition` takes the index by reference and only its `Enumeration` case uses it, so the nullable pointer and the `entries ? *entries : ...` expression go away.

A cheaper alternative would be to keep the loop and put a `break` after the first match. That halves the comparisons on average but leaves the product, and it also changes the result if a name occurs twice in the table. The present loop appends the entries of every matching row, so I treat that as behaviour to preserve. This is why the index maps a name to a vector of rows instead of to a single row, and why the rows are pushed in table order.

I also considered having the index hold finished `EnumEntry` lists. That would create strings for rows that no member names, which the present code never does. Storing `EnumerationInfo const *` keeps the index light and builds entries only for members that need them. The pointers refer to rows of the table that `Enumerations` returns, and the index is a local of `NamedFeatureDefinitions`, so it does not outlive the call. Keeping the index in a static would gain nothing for a function that probably runs once per process.

For the key I choose `std::string` in a `std::unordered_map`. A map keyed directly on `char const *` would compare addresses, not text, and the member's name and the row's name are probably separate pointers. Supplying a custom hash and equality just to avoid the key strings would be more code than the saving is worth. With `std::string` keys, equality means the same thing as `strcmp` returning zero for these C strings, so the same pairs match as before. The `<cstring>` include then has no user left and `<unordered_map>` takes its place.

A concrete case: suppose the table has the rows `A` with `Off`, `On` and `B` with `Low`, `Mid`, `High`, and the member is the enumeration `B`. Today the loop compares against `A`, skips it, compares against `B`, and pushes `Low` 0, `Mid` 1, `High` 2. With the index, the lookup of `B` yields one row and the same three entries with the same values. If the table held a second row named `B` with the single entry `Auto`, both versions would give `Low` 0, `Mid` 1, `High` 2, `Auto` 0, because the position counter restarts with each row.

A member of kind `Enumeration` whose name is in no row gets an empty entry list today, since nothing is pushed after the clear. `EntriesOf` returns an empty vector when `find` reaches the end, so `FeatureDef::Enum` still receives no entries. I do not want to turn that into an exception here, because it would make loading the defaults fail where it succeeds now.

The switch in `Definition` needs some care. Today `Enumeration` breaks out and shares the final `return` with any value outside the listed kinds, and such a value would get an enumeration without entries. I give `Enumeration` its own `return` and leave a final one with an empty vector behind the switch. An out-of-range kind keeps its present result, and the compiler still sees a value on every path.

Order matters because the registry starts with these definitions in member order, and the register address depends on the member's index. The outer loop still runs from 0 to `count` and still passes `i`, so a register at position 3 keeps 0x00100300. Only the source of the entries changes. The comment at the top of the file describes the join, so it has to mention the index as well.

A test should pin the outcome, not the mechanism. It should check that there is one definition per member in member order, and that two neighbouring enumerations each hold just their own entries, with values counting up from 0. It should also check that a register's address still follows from its position among all members. These checks hold before and after the rewrite, which is the point: callers should see no difference in the definitions.

@@ -1,15 +1,16 @@
 /*
  * Turns the member list of the named feature set into default feature definitions and does the
- * bookkeeping for its constructors and destructor. NamedFeatureDefinitions walks the members in
- * order and joins each enumeration member, by name, with its entries in the enumeration table.
+ * bookkeeping for its constructors and destructor. NamedFeatureDefinitions indexes the enumeration
+ * table by name once, then walks the members in order and gives each enumeration member the entries
+ * found under its name.
  * Enter makes sure these defaults exist before an object is built, while Created and Destroyed
  * keep the record of live objects.
  */
 #include "featureaccess/FeatureAccessSupport.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "enumerations/EnumerationSupport.h"
@@ -44,13 +45,44 @@
 
 namespace {
 
+// The rows of the enumeration table under their names. A name that the table holds more than once
+// keeps all its rows, in table order.
+using EnumerationIndex = std::unordered_map<std::string, std::vector<EnumerationInfo const *>>;
+
+EnumerationIndex IndexEnumerations() {
+    size_t count = 0;
+    EnumerationInfo const *enums = Enumerations(&count);
+
+    EnumerationIndex index;
+    index.reserve(count);
+    for (size_t e = 0; e < count; ++e)
+        index[enums[e].name].push_back(&enums[e]);
+    return index;
+}
+
+// The entries of the named enumeration; none when the table has no row of that name.
+std::vector<EnumEntry> EntriesOf(EnumerationIndex const &enumerations, char const *name) {
+    std::vector<EnumEntry> entries;
+    auto const found = enumerations.find(name);
+    if (found == enumerations.end())
+        return entries;
+    for (EnumerationInfo const *row : found->second) {
+        entries.reserve(entries.size() + size_t(row->count));
+        // Entry values are the positions 0, 1, 2 and so on, so in these defaults an entry's
+        // number equals its enumerator's position.
+        for (int32_t v = 0; v < row->count; ++v)
+            entries.push_back(EnumEntry{row->entries[v], v});
+    }
+    return entries;
+}
+
 // Register features get addresses of their own, 256 bytes apart.
 constexpr uint64_t kRegisterBase = 0x00100000;
 constexpr uint64_t kRegisterStride = 0x100;
 constexpr uint64_t kRegisterLength = 16;
 
 FeatureDef Definition(NamedFeatureInfo const &info, size_t index,
-                      std::vector<EnumEntry> const *entries) {
+                      EnumerationIndex const &enumerations) {
     switch (info.kind) {
     case NamedFeatureKind::Integer: return FeatureDef::Int(info.name, 0, INT64_MIN, INT64_MAX);
     case NamedFeatureKind::Double: return FeatureDef::Double(info.name, 0.0, -1e12, 1e12);
@@ -61,9 +93,11 @@
     // * 0x100 = 0x00100300. Its 16 bytes fit in the stride, so registers never overlap.
     case NamedFeatureKind::Register:
         return FeatureDef::Register(info.name, kRegisterBase + index * kRegisterStride, kRegisterLength);
-    case NamedFeatureKind::Enumeration: break;
+    case NamedFeatureKind::Enumeration:
+        return FeatureDef::Enum(info.name, EntriesOf(enumerations, info.name));
     }
-    return FeatureDef::Enum(info.name, entries ? *entries : std::vector<EnumEntry>());
+    // Only a value outside the listed kinds gets here.
+    return FeatureDef::Enum(info.name, std::vector<EnumEntry>());
 }
 
 }  // namespace
@@ -71,31 +105,14 @@
 // The first definitions of the registry (FeatureTable.cpp builds it from
 // these on first use, so loading the library costs nothing).
 std::vector<FeatureDef> NamedFeatureDefinitions() {
-    size_t enumCount = 0;
-    EnumerationInfo const *enums = Enumerations(&enumCount);
+    EnumerationIndex const enumerations = IndexEnumerations();
     size_t count = 0;
     NamedFeatureInfo const *members = NamedFeatures(&count);
 
     std::vector<FeatureDef> defs;
     defs.reserve(count);
-    std::vector<EnumEntry> entries;
-    for (size_t i = 0; i < count; ++i) {
-        // The vector is reused for each member; without this, an enumeration would inherit the
-        // entries of the one before it.
-        entries.clear();
-        if (members[i].kind == NamedFeatureKind::Enumeration) {
-            for (size_t e = 0; e < enumCount; ++e) {
-                if (std::strcmp(enums[e].name, members[i].name) != 0)
-                    continue;
-                entries.reserve(entries.size() + size_t(enums[e].count));
-                // Entry values are the positions 0, 1, 2 and so on, so in these defaults an
-                // entry's number equals its enumerator's position.
-                for (int32_t v = 0; v < enums[e].count; ++v)
-                    entries.push_back(EnumEntry{enums[e].entries[v], v});
-            }
-        }
-        defs.push_back(Definition(members[i], i, &entries));
-    }
+    for (size_t i = 0; i < count; ++i)
+        defs.push_back(Definition(members[i], i, enumerations));
     return defs;
 }
 
